The launch link tests for wrong codes and for bad request bodies each spell out the same steps: post a body, check the status, check the error text. When an error text is wrong, the failure does not say which body caused it. Please remove this repetition and have both checks name the body, with every body, status and text still tested as today.

WrongCodesNeverRotate and BadBodies contain the same sequence three times: call redeem, compare r.status with a number, compare errorText with a fixed text. Two of the copies are loops over several bodies, and the third is the oversized body held in big. The copies have already drifted a little. Both loops stream body into the status check but not into the errorText check, and the oversized case streams it into neither. The wrong-code loop is also noisy, because its braced list needs one common element type, so each literal is wrapped in std::string only to match the last element, which is built from h.token.

I want one helper next to redeem that takes the harness, a list of bodies, the expected status and the expected text. Taking the bodies as a const std::vector<std::string>& solves the type problem as well, since plain literals and the concatenated string each convert to std::string when the vector is built. The oversized body then becomes a list with one element, so it needs no separate form. A parameterised test would be the other obvious way to run many bodies, but it would start a server for each body. The check that clk.rotated is empty is worth more when all the wrong codes have gone to the same server, and the final redemption with the upper-case member name relies on that too.

The cost of a helper is that a failed expectation reports a line inside the helper and not the line in the test. That makes it important that both expectations print the body, because the body is what leads back to the case. For the oversized case this means a failure prints 1111 characters, which I accept. I keep EXPECT_EQ and do not switch to a fatal assertion, so one bad answer does not stop the remaining bodies from being tried.

Take the body null, which has to give 401 and kWrong. If the server answered 401 with another text, the present loop would print the two differing texts and leave me to guess among six bodies, whereas the helper prints null beside them. When the answer is right, both forms pass in the same way. The body made of 1100 letters and 11 other characters must still give 413 and "request body too large", and the cut-off {"boot": must still give 400 and "invalid JSON body".

The order of the requests has to stay as it is, and so does the set of bodies: six wrong codes, five malformed bodies and the oversized one. The empty body deserves a second look, since it must remain an element of the list and be posted as an empty body; as a std::string it still reaches redeem like the others. No new test is needed, because these cases are themselves the tests and none of their expectations becomes weaker. The comments above the two tests and above the oversized body also remain true.

@@ -39,6 +39,16 @@
 // Sends the body exactly as given, so tests can also post text that isn't JSON.
 Response redeem(Harness& h, const std::string& body) {
   return h.call("POST", "/api/session", {}, body, true);
+}
+
+// Posts the bodies one after the other to the same server and expects the same refusal for each. A
+// failure is reported at a line in here, so both checks name the body that caused it.
+void expectRefused(Harness& h, const std::vector<std::string>& bodies, int status, const char* text) {
+  for (const std::string& body : bodies) {
+    auto r = redeem(h, body);
+    EXPECT_EQ(r.status, status) << body;
+    EXPECT_EQ(errorText(r), text) << body;
+  }
 }
 
 TEST(LaunchLink, TokenAndCodeForm) {
@@ -116,13 +126,10 @@
 TEST(LaunchLink, WrongCodesNeverRotate) {
   Clocked clk;
   Harness h([&](server::Config& c) { clk.apply(c); });
-  for (const std::string& body :
-       {std::string("{\"boot\":\"nope\"}"), std::string("{\"boot\":\"\"}"), std::string("{}"),
-        std::string("{\"other\":1}"), std::string("null"), "{\"boot\":\"" + h.token + "\"}"}) {
-    auto r = redeem(h, body);
-    EXPECT_EQ(r.status, 401) << body;
-    EXPECT_EQ(errorText(r), kWrong);
-  }
+  expectRefused(h,
+                {"{\"boot\":\"nope\"}", "{\"boot\":\"\"}", "{}", "{\"other\":1}", "null",
+                 "{\"boot\":\"" + h.token + "\"}"},
+                401, kWrong);
   EXPECT_TRUE(clk.rotated.empty());
   // The code still works afterwards, with member names in any case.
   EXPECT_EQ(redeem(h, "{\"BOOT\":\"" + h.srv->bootCode() + "\"}").status, 200);
@@ -132,16 +139,10 @@
 // from the 401 for a wrong code.
 TEST(LaunchLink, BadBodies) {
   Harness h;
-  for (const char* body : {"{\"boot\":5}", "[1]", "", "{\"boot\":", "plain"}) {
-    auto r = redeem(h, body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(errorText(r), "invalid JSON body");
-  }
+  expectRefused(h, {"{\"boot\":5}", "[1]", "", "{\"boot\":", "plain"}, 400, "invalid JSON body");
   // The 1100 letters and 11 characters around them make a body of 1111 bytes, refused for its size
   // although it is well-formed.
-  auto big = redeem(h, "{\"boot\":\"" + std::string(1100, 'a') + "\"}");
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(errorText(big), "request body too large");
+  expectRefused(h, {"{\"boot\":\"" + std::string(1100, 'a') + "\"}"}, 413, "request body too large");
   // GET on the route is not the route.
   EXPECT_EQ(h.call("GET", "/api/session", {}, std::nullopt, true).status, 401);
 }
